The value benchmarks can time a platform call that has failed as if it had done its work. If `VariantChangeType` refuses its text, the peer returns an `lVal` that nobody has set, and the row compares velt with an error path. A failed `malloc` passes unnoticed too, and a failed `snprintf` surfaces as a misleading string length error. Such a failure should stop the benchmark with an exception that names the function and its result. Asking for the value rows should also fail up front if a conversion between text and int, velt's or a peer's, gives a wrong result.

The weakest point is `int_by_platform`. It initialises the target variant, calls `VariantChangeType`, drops the returned `HRESULT` and returns `to.lVal`. `VariantInit` only promises to set the tag to empty, so if the conversion is refused, `lVal` holds whatever the stack held before. The function then returns an indeterminate number, and nothing tells the caller that this happened.

In a benchmark this is worse than a wrong number somewhere else, because nobody looks at the returned number. The harness runs velt and its peers in turn and compares only their times. A refused conversion takes some other amount of time than a successful one, and the resulting ratio looks like any other ratio. The table would then judge velt against an error path, and the output would give no hint of it.

The other two C calls have the same cause with different symptoms. `make_heap_block` passes the result of `malloc` straight to `free`, and `free` accepts a null pointer, so a failed allocation is timed as a pair of calls that did nothing. `print_double` casts the result of `snprintf` to `std::size_t` without looking at it. A negative result becomes an enormous length, and the string constructor then complains about a length, which says nothing about the formatting that went wrong.

Two concrete inputs show the difference for the conversion. For a variant that holds L"12345", the present code returns 12345, and the new code returns 12345 as well. For a variant that holds L"twelve", `VariantChangeType` returns a type mismatch, which is -2147352571 as a signed number. Today the function ignores that and returns an unset `lVal`. With the check it throws a `std::runtime_error` that reads "VariantChangeType failed with the result -2147352571".

For `print_double`, the value 3.14159265358979 gives a length of 8 and the text "3.141593" before and after. If `snprintf` returns -1, the cast gives 18446744073709551615 with a 64-bit `std::size_t`, and the present code ends in a `std::length_error`. The new code reports that `snprintf` failed with the result -1. I also treat a length that does not fit the buffer as a failure, since the string would otherwise read past the 32 characters. With "%.7g" no double needs that much room, so this half of the condition only protects against a later change of the format.

The checks have to sit inside the measured functions, because that is where the results are available and where a bad result would be used. That costs the peers one or two comparisons per pass, which is very little next to a call of `malloc`, `snprintf` or `VariantChangeType`. I do not want to build a message on that path, however. A helper that took a finished `std::string` would allocate on each pass and would slow the peer in velt's favour. So the throwing helper takes a plain name and a number, and it puts the text together only after a failure.

I considered returning a fixed value such as 0 from `int_by_platform` on failure. That would remove the indeterminate read but keep the real problem, since the harness does not look at the value and the row would still be timed. An `assert` is no better, because benchmarks are normally built with optimisation and usually without assertions. An exception is the right form here: it cannot be overlooked, and it works the same in every build.

Checking only inside the loops has one drawback, which is that a failure would appear in the middle of a run, after other rows have already taken their time. So `value_rows` should call the fallible peers once before it returns the table. These calls lie outside the measured loops and happen once per request for the rows, so they do not touch the timings. The consequence is that `value_rows` can now throw, and whoever collects the tables then probably stops before measuring anything. I think that is what one wants from a comparison that cannot be trusted.

The same early step can compare results and not just error codes. A call can succeed and still give something other than the other side of the comparison, and then the two sides do not do the same work. For the conversions between text and int the expected answer is obvious: `digits_value.as_int()` and `int_by_platform(digits_variant)` must both give `number`, and `int_value.as_string()` and `int_to_text(number)` must both give what `std::to_string(number)` gives. This relies on `number` and the two digit inputs standing for the same integer, which the comment about L"12345" suggests and which I still have to confirm at their definitions.

I deliberately leave the double out of the comparison of results. The digits that velt writes for a double are its own decision, and the decimal point that `snprintf` writes depends on the locale of the process. Requiring an exact text could therefore stop a benchmark that is perfectly sound. For `print_double` and `make_heap_block` it is enough that the calls succeed, so the early step just runs each of them once.

Apart from the checks, little has to change. `std::runtime_error` needs `<stdexcept>`. The comment at the top of the source should say that failures throw and that the conversions are checked first, because someone who adds a row with another C function needs to know the rule. The signatures of the three existing functions stay as they are, so the loops that use them need no change.

A test should pin down two things. First, on a healthy machine `value_rows` returns its table without throwing, which exercises all the early comparisons at once. Second, `int_by_platform` should throw for a variant with text that is not a number, and the message should contain the name `VariantChangeType`. The second one needs access to a function in an unnamed namespace, so it is easiest to try by temporarily changing the text of `digits_variant`. With L"12346" in its place the conversion succeeds and gives 12346, and the early step should then report a wrong result for `VariantChangeType`.

@@ -3,6 +3,10 @@
  * intrusive_ptr, nlohmann::json, _variant_t, VariantChangeType, std::to_string and snprintf. The
  * inputs are globals. The counted handle rows use objects made and copied in the boundary DLL. In
  * the table each velt operation is paired with one or more peers, each with a number or no_goal.
+ *
+ * A peer that calls a C function looks at its result and throws if the call failed: the time of a
+ * failure must not pass for the time of the work. Before the table is handed out, these peers run
+ * once, and the conversions between text and int are compared with the result that they should give.
  */
 #include <boost/any.hpp>
 #include <boost/smart_ptr/intrusive_ptr.hpp>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -75,18 +80,29 @@
   keep(made);
 }
 
+// Reports a C function that did not do its work. Takes the bare name and number, so that the
+// measured path does not put a message together.
+[[noreturn]] void fail(char const* function, long result) {
+  throw std::runtime_error(std::string(function) + " failed with the result " +
+                           std::to_string(result));
+}
+
 void make_heap_block() {
   void* const block = std::malloc(64);
   keep(block);
+  // free() accepts null, so without this a failed malloc would go unnoticed.
+  if (!block) fail("malloc", 0);
   std::free(block);
 }
 
 // For the text L"12345" this gives 12345. With flags 0 the conversion follows the platform's
-// default rules.
+// default rules. Throws if the platform refuses the conversion.
 int int_by_platform(VARIANT& from) {
   VARIANT to;
   VariantInit(&to);
-  VariantChangeType(&to, &from, 0, VT_I4);
+  auto const result = VariantChangeType(&to, &from, 0, VT_I4);
+  // Negative results are failures. After one, lVal is not set: VariantInit only promises the tag.
+  if (result < 0) fail("VariantChangeType", result);
   return to.lVal;
 }
 
@@ -114,12 +130,44 @@
   // For 3.14159265358979 this writes "3.141593" and returns 8, which is the length without the
   // terminating zero.
   int const length = std::snprintf(buffer, sizeof buffer, "%.7g", value);
+  // A negative length is an error, and one that does not fit means that the text was cut off.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) fail("snprintf", length);
   return {buffer, static_cast<std::size_t>(length)};
 }
 
+// Throws unless a conversion gave the wanted result.
+template <class Result>
+void expect(char const* conversion, Result const& result, Result const& wanted) {
+  if (result != wanted) {
+    throw std::runtime_error(std::string(conversion) + " gives a wrong result");
+  }
+}
+
+// Runs the peers that can fail once, outside of the measured loops, so that a failure shows before
+// any time is spent on measuring. Sides that give different results do not do the same work, so
+// the conversions between text and int must agree as well.
+void check_conversions() {
+  // From text to int.
+  expect("_value_t::as_int", digits_value.as_int(), number);
+  expect("VariantChangeType", int_by_platform(digits_variant), number);
+
+  // From int to text.
+  std::string const digits = std::to_string(number);
+  expect("_value_t::as_string", int_value.as_string(), digits);
+  expect("int_to_text", int_to_text(number), digits);
+
+  // These only have to succeed. The text of a double is not compared, since its decimal point
+  // depends on the locale.
+  make_heap_block();
+  print_double(fraction);
+}
+
 }  // namespace
 
+// Throws if a peer fails or a conversion between text and int gives a wrong result.
 std::vector<Row> value_rows() {
+  check_conversions();
+
   return {
       {"handle_copy",
        loop([] { copy_and_release(input(velt_object)); }),
